When a moderator mutes or dismisses several participants, the handler settles who is present once, when the answer comes, and then walks that list to the end. Each mute or dismissal can set off listeners, and one may remove or delete a participant whose turn has yet to come. That participant is then still changed, or a deleted object is used. Anyone who has left by their own turn should be skipped, and the rest should still be handled. A refusal should likewise survive a listener that deletes the handler. Locking, recorded requests and answer timing must stay as they are.

The handler already takes care of one kind of absence. In `send()` the named participants are stored as `QPointer`s, because someone may leave between the request and its answer. When the answer comes, `belongs()` filters them and the survivors go into `present`, a `QList` of plain pointers. From then on the protection is gone, because `apply(present)` hands those plain pointers to a function that walks them without another check.

That walk is not a quiet one. `setCallMuted()` and `setInCall(false)` change state that other objects watch: the participant class has a `participantMuteChanged` signal and a `participantCallClosed` signal for a call leg that ended. I expect the setters to emit these synchronously, though their bodies still have to be checked. If so, a listener runs between two iterations, and it is quite natural for a listener to the end of a leg to take a row out of the conference, or several rows at once.

Take a dismissal of A, B and C, where a listener on A's closed leg removes and deletes B. Under the present lines `present` holds three addresses. A is dismissed, the listener deletes B, and the second iteration calls `isOwnParticipant()` through a dangling pointer, which is undefined behaviour. Under the new lines A is dismissed, B's guard is null by its turn and is passed over, and C is dismissed as the moderator asked.

The milder variant has no crash but still a wrong result. Say D and E are being muted, both in the call, and a listener on D's mute removes E from the list while the object stays alive. Today E gets `setCallMuted(true)` although it no longer belongs to the conference. With the new code E fails the membership check at its own turn and keeps the mute state it had. The same mute without such a listener gives the same result as before: both are muted.

So the check has to happen per participant, directly before the change. I put this into a helper, `oneByOne()`, which takes a change of a single participant and returns a function of the shape `send()` already accepts. It makes guards for the whole list before the first change runs, while every pointer is still valid, and then tests each guard and its membership in turn. `muteParticipants()` and `dismissParticipants()` then only say what happens to one participant, and the loop exists once.

The obvious alternative is to let `send()` call `apply` once per participant with a one-element list. I decide against it because `lockConference()` names nobody and relies on its function running with an empty list, so `send()` would need a special case for that. It would also bend the meaning of a parameter that is declared as taking a list. Keeping `send()` on one call per answer leaves the lock path alone.

Membership needs both tests, the guard and the list. The guard alone misses a participant that was removed but not yet deleted. The list alone is not safe with a plain pointer either, because a new participant could be allocated at the address of a deleted one, and a pointer comparison would then accept it. With a `QPointer` the deleted one reads as null first, so the comparison is only reached for an object that is alive.

The helper cannot sensibly use `belongs()`, since that is a member and a listener might delete the handler halfway through the walk. I move the comparison into a free function, `isIn()`, which takes the conference's participant list explicitly, and `belongs()` delegates to it. The helper captures its own `QPointer` to that list, so it never touches `this`. If the list itself is deleted during the walk, that pointer goes null and every remaining participant is skipped.

The refusal branch has the same weakness in miniature. It emits `requestRefused(NotModerator)` and then reads `m_Participants`, a member, to emit `errorReceived`. If a listener to the first signal deletes the handler, that read goes into freed memory. Copying the guarded pointer into a local before the first emit cures it. The order of the two signals and their argument stay the same, and the list still reports the error as long as it exists.

The way `send()` collects the named participants can share the new `guarded()` function. Nulls are left out there as today, and the addresses are then read from the guards in the same order. The recorded `participants` detail therefore has the same content, including for someone named twice. Nothing is emitted between making the guards and reading the addresses, so each guard is still set at that point.

Some behaviour I deliberately leave alone. A muted participant must still be `inCall()`, and that is read at its own turn, as it is now. The user's own row is still exempt from dismissal. The filtering inside `send()` also stays, because it settles who is present when the answer arrives, and the second check only covers what happens after that. The comparison runs twice per participant, which should not matter for the size of a conference.

For callers nothing changes in the signatures. The session controller creates the handler and gives it the server, and the participant menu locks and unlocks through it; both go on as before. The one visible difference is that a participant who leaves during the walk is no longer changed, which is what the task wants. The comments at the top of the file and inside `send()` should say this too, so that the next person to write an apply function knows the list can go stale.

Tests can do without a server, since the answer then comes inside the call. One should dismiss three participants with a listener that removes the second when the first one's leg closes, and check that the third is out of the call. Another should mute two, with the second removed during the first mute, and keep a guard on the removed object to check that it is unmuted if it still exists. A third should delete the handler from a slot on `requestRefused` and expect `errorReceived` from the list once. Whether `removeParticipant` deletes at once or later still has to be checked, but the assertions hold either way.

@@ -3,7 +3,8 @@
  * hands send() a kind and a function that makes the change. send() records the request and answers
  * it on a later clock step, or at once when there is no server. The answer is either a refusal,
  * for a user who does not moderate, or a call of that function with the participants still in the
- * conference.
+ * conference. Participants are changed one at a time, and one who leaves the conference while the
+ * others are being changed is left alone.
  */
 #include "zelcor/communications/call_actions_handler.h"
 
@@ -21,6 +22,49 @@
 
 using Data::CommsSessionParticipant;
 
+namespace {
+
+using Participants = QList<CommsSessionParticipant*>;
+using GuardedParticipants = QList<QPointer<CommsSessionParticipant>>;
+
+// The participants held by guard, without the nulls.
+GuardedParticipants guarded(const Participants& participants)
+{
+    GuardedParticipants held;
+    for (CommsSessionParticipant* participant : participants) {
+        if (participant)
+            held << participant;
+    }
+    return held;
+}
+
+// Compares pointers only, never reading the participant. The const_cast is there because the list
+// holds non-const pointers. A null participant or a missing list gives false.
+bool isIn(const Models::CommsSessionParticipants* conference, const CommsSessionParticipant* participant)
+{
+    return participant && conference
+        && conference->getParticipants().contains(const_cast<CommsSessionParticipant*>(participant));
+}
+
+// Makes a change of one participant into the function send() takes. A change sets off signals, and
+// a listener may remove or delete other participants, the list or the handler. So each participant
+// is checked again right before its turn, and the handler is not used.
+template <typename Change>
+std::function<void(const Participants&)> oneByOne(
+    const QPointer<Models::CommsSessionParticipants>& conference, Change change)
+{
+    return [conference, change](const Participants& present) {
+        // All guards are made before the first change, while every pointer is still good.
+        const GuardedParticipants waiting = guarded(present);
+        for (const QPointer<CommsSessionParticipant>& participant : waiting) {
+            if (isIn(conference, participant))
+                change(participant.data());
+        }
+    };
+}
+
+} // namespace
+
 CallActionsHandler::CallActionsHandler(Models::CommsSessionParticipants* participants, bool moderator, QObject* parent)
     : QObject(parent)
     , m_Participants(participants)
@@ -32,26 +76,19 @@
     m_Server = server;
 }
 
-// Compares pointers only, never reading the participant. The const_cast is there because the list
-// holds non-const pointers. A null participant or a missing list gives false.
 bool CallActionsHandler::belongs(const CommsSessionParticipant* participant) const
 {
-    return participant && m_Participants
-        && m_Participants->getParticipants().contains(const_cast<CommsSessionParticipant*>(participant));
+    return isIn(m_Participants, participant);
 }
 
 void CallActionsHandler::send(const QString& kind, const QList<CommsSessionParticipant*>& participants,
     const std::function<void(const QList<CommsSessionParticipant*>&)>& apply)
 {
     // The participants are held by guard: one may leave before the answer comes.
-    QList<QPointer<CommsSessionParticipant>> named;
+    const GuardedParticipants named = guarded(participants);
     QStringList addresses;
-    for (CommsSessionParticipant* participant : participants) {
-        if (!participant)
-            continue;
-        named << participant;
+    for (const QPointer<CommsSessionParticipant>& participant : named)
         addresses << participant->address();
-    }
     // Copied when the request is made, so the recorded "refused" and the later answer agree even
     // if m_Moderator changes in between.
     const bool moderator = m_Moderator;
@@ -59,15 +96,18 @@
         if (!moderator) {
             ZELCOR_LOG_WARNING << "Conference request refused (" << kind
                                << "): the user does not moderate the conference";
+            // Copied before the first signal: a listener may delete this handler.
+            const QPointer<Models::CommsSessionParticipants> conference = m_Participants;
             emit requestRefused(NotModerator);
-            if (m_Participants)
-                emit m_Participants->errorReceived(NotModerator);
+            if (conference)
+                emit conference->errorReceived(NotModerator);
             return;
         }
         QList<CommsSessionParticipant*> present;
         // A participant deleted meanwhile gives a null guard, and one removed from the list fails
         // belongs(). Of three named with one gone, two reach the function. With none left it still
-        // runs, which lockConference relies on as it names nobody.
+        // runs, which lockConference relies on as it names nobody. Who leaves while the function
+        // runs is for the function to skip: see oneByOne().
         for (const QPointer<CommsSessionParticipant>& participant : named) {
             if (belongs(participant))
                 present << participant.data();
@@ -87,12 +127,10 @@
 void CallActionsHandler::muteParticipants(const QList<CommsSessionParticipant*>& participants, bool unmute)
 {
     send(unmute ? QStringLiteral("conference participants unmuted") : QStringLiteral("conference participants muted"),
-        participants, [unmute](const QList<CommsSessionParticipant*>& present) {
-            for (CommsSessionParticipant* participant : present) {
-                if (participant->inCall())
-                    participant->setCallMuted(!unmute);
-            }
-        });
+        participants, oneByOne(m_Participants, [unmute](CommsSessionParticipant* participant) {
+            if (participant->inCall())
+                participant->setCallMuted(!unmute);
+        }));
 }
 
 void CallActionsHandler::lockConference(bool lock)
@@ -110,15 +148,14 @@
 
 void CallActionsHandler::dismissParticipants(const QList<CommsSessionParticipant*>& participants)
 {
-    // Dismissed participants are marked as out of the call; they are not taken from the list here.
+    // Dismissed participants are marked as out of the call; they are not taken from the list here,
+    // though a listener may do so.
     send(QStringLiteral("conference participants dismissed"), participants,
-        [](const QList<CommsSessionParticipant*>& present) {
-            for (CommsSessionParticipant* participant : present) {
-                // The user's own leg is not dismissed by the user's own request.
-                if (!participant->isOwnParticipant())
-                    participant->setInCall(false);
-            }
-        });
+        oneByOne(m_Participants, [](CommsSessionParticipant* participant) {
+            // The user's own leg is not dismissed by the user's own request.
+            if (!participant->isOwnParticipant())
+                participant->setInCall(false);
+        }));
 }
 
 } // namespace Communications
